A chaos session never draws a call that fails in the same way for the whole session. Every per-adapter, per-display and per-feature result in the drawn scenario stays at success, so a display whose LACE calls are always refused, or a video feature that the driver lacks, never turns up. The drawn `answerOnFailure` of a power setting also has no failing get to act on. Chaos scenarios should sometimes hold such lasting failures for enumeration, properties, power, LACE, scaling, wire format and video. An input that is used up must still mean success, and the rest of a seed's scenario must stay as it is.

The scenario model has a result member beside almost everything that a handler can be asked for: `capsResult` and the get and set results for power, scaling and video, three results for LACE, three for wire format, and results for properties and enumeration. They all default to 0, which is `kSuccess`. None of the drawing functions assigns any of them, so every chaos scenario carries success in all these places.

Chaos mode does produce failures, but apart from the version refusals of a `version0Only` adapter it draws them through `CallResult`, which is drawn again for each call. That models a driver that stumbles now and then. It does not model a driver that lacks something: there, the same question gets the same refusal each time, and a second attempt does not help. Code that retries, falls back or remembers that a feature is unsupported meets that situation on real machines and can hardly meet it in a chaos session today.

`DrawPower` shows the gap most clearly. It draws `answerOnFailure`, which the model describes as a failing get that still writes its answer, but it leaves the setting's `getResult` at 0. A failure from `CallResult` replaces the handler's answer altogether, so the handler never gets to write anything in that case. The flag is drawn and then has nothing to act on. Giving `getResult` a failure code now and then makes it meaningful, and I want a short remark beside the flag that says where the failure comes from.

The simplest approach would be an independent draw for every result member. I don't like the shape this gives. A driver without LACE refuses the first query, the current values and the set together, and with one code; independent draws would almost never produce that. They would also spend at least one input byte per member, and a display with eight power settings has sixteen get and set results for those settings alone.

So I group the calls that a driver supports or lacks together. A small class, `StandingResults`, makes one draw below 16 for the group. Values 0 to 12 mean that the group answers and nothing more is drawn. Values 13 and 14 mean that each call of the group decides for itself and fails once in three draws. Value 15 means that all of them fail with a single code. In the usual case a whole group costs one byte of a fuzzer's input.

The groups follow the model's own structure: an adapter's properties and display enumeration, a display's power calls, its LACE calls, its scaling calls, its wire format calls, and each video feature separately. A video feature gets its own group because one missing feature is the realistic case. The video `capsResult` covers every capability query of the adapter, so it gets a separate draw at one in 16. A display's `propertiesResult` stands alone as well, at one in 12.

The two enumeration results of the session need more care. If `deviceCountResult` fails for the whole session, a caller probably never reaches an adapter and the rest of the scenario goes unused. The case is still worth having, so I draw each of the two at one in 32, which leaves most sessions with something to explore.

For the codes I use the names that `Core.h` already provides: `kUnknown`, `kNotLoaded`, `kUnsupportedVersion`, `kInvalidArgument` and `kInvalidHandle`. I pass them through `OneOf`, so any 32-bit word also comes up sometimes. `kUnsupportedVersion` is of particular interest for the adapter's properties, because the core notes that the device properties read retries it; a refusal that outlasts the retry is exactly what this adds. I leave out `kScenarioRefused`, which is documented as an answer of `vklInit`.

One corner needs handling. `OneOf` can decide on an arbitrary word just as the input runs out, and that word is then 0. A group meant to fail would report success. `FailureCode` therefore turns 0 into `kUnknown`, so that a failure, once chosen, really is one.

The order of draws matters as much as their odds. If I drew the results inside `DrawPower` or `DrawLace`, every later draw would move, and a given seed would produce different adapters and displays. Instead, each area gets a second function that fills only its results, and `DrawScenario` runs that pass after the adapters are complete. The handles, names, maps and ranges of a seed's scenario then stay as they are, and only the result members can differ. The draws that follow the scenario during the session do shift, because the generator has advanced further. That is unavoidable with a single source, and a seed still gives the same run each time.

Take the LACE results of one display, with the input bytes 15, 0, 1 next in line. Today nothing reads them there, and `firstQueryResult`, `currentValuesResult` and `setResult` are all 0. With the new pass, 15 selects refusal of the whole group, 0 keeps `OneOf` to its usual values, and 1 picks the second of them, so all three members become 0x40000001, which is `kNotLoaded`. If the input ends right after the 15, the zeros pick the first value and all three become 0x4000FFFF.

With the bytes 13, 2, 0, 0, 0, 0 the group is mixed. The 2 makes the first call fail, the next two zeros choose `kUnknown`, and the last two zeros let the other calls succeed. The result is 0x4000FFFF, 0, 0: a display that refuses only the first query. An input that is already used up draws 0 for the group, and all three stay 0, so the rule in `ChaosSource` that zero is the plain choice still holds.

No other file has to change for this. The members exist, and the handlers presumably honour them already, since a written scenario can set them; that is worth confirming for `answerOnFailure`, which no chaos run has exercised with a failing get. The comment at the top of the file should mention the lasting results and say why they come last. The signature of `DrawScenario` stays the same, so the call in `sim/Chaos.cpp` is unaffected.

A test should pin down three things. An empty byte input must give a scenario whose result members are all 0. Over a range of seeds, at least one display should refuse its whole LACE group with one code, and at least one power setting should have both a nonzero `getResult` and `answerOnFailure` set. Drawing twice from one seed must give equal results. I would avoid asserting exact codes for particular seeds, because such a test would break with every later change to the draws.

@@ -5,7 +5,10 @@
 // random flag words and enumeration values, DPST minimum above maximum, LACE map counts far
 // above what a caller can hold, inverted video ranges, and floats that are not numbers or
 // infinite. Target ids come from a small set, so callers find (and find twice) the ids they
-// ask for.
+// ask for. Last come the standing results: calls for one adapter, display, power setting or
+// video feature that fail the same way all session long, whatever CallResult draws for a single
+// call. They are drawn after everything else, so the rest of a seed's scenario does not depend
+// on them.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -52,6 +55,58 @@
     return bits;
 }
 
+// A result other than success: mostly one the simulator knows by name, sometimes any other word.
+Result FailureCode(ChaosSource& draw) {
+    const Result code = OneOf(draw, {kUnknown, kNotLoaded, kUnsupportedVersion, kInvalidArgument, kInvalidHandle});
+    return code == kSuccess ? kUnknown : code;
+}
+
+// Success, or once in `odds` draws a failure.
+Result DrawResult(ChaosSource& draw, std::uint32_t odds) {
+    return draw.OneIn(odds) ? FailureCode(draw) : kSuccess;
+}
+
+// The standing results of calls that a driver supports or lacks together. Mostly the whole
+// group answers, at the cost of one draw; sometimes some of its calls fail, each with a code of
+// its own; and sometimes all of them fail with the same code.
+class StandingResults {
+public:
+    explicit StandingResults(ChaosSource& draw) : draw_(draw) {
+        switch (draw.Below(16)) {
+            case 13:
+            case 14:
+                manner_ = Manner::RefuseSome;
+                break;
+            case 15:
+                manner_ = Manner::RefuseAll;
+                code_ = FailureCode(draw);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The result of the group's next call.
+    Result Next() {
+        switch (manner_) {
+            case Manner::RefuseSome:
+                return DrawResult(draw_, 3);
+            case Manner::RefuseAll:
+                return code_;
+            case Manner::Answer:
+                break;
+        }
+        return kSuccess;
+    }
+
+private:
+    enum class Manner { Answer, RefuseSome, RefuseAll };
+
+    ChaosSource& draw_;
+    Manner manner_ = Manner::Answer;
+    Result code_ = kSuccess;
+};
+
 // A value range of unsigned or float members; inverted once in a while.
 void DrawRange(ChaosSource& draw, Model::VideoFeature& feature, const std::string& range, bool isFloat) {
     const auto value = [&draw, isFloat] { return isFloat ? FloatBits(draw) : draw.Below(256); };
@@ -94,6 +149,18 @@
         for (const VideoShapes::Field& field : shape.values) {
             feature.values[field.name] = value(field.kind);
         }
+    }
+}
+
+// Each feature is a group of its own: an adapter may lack one and answer the others.
+void DrawVideoResults(ChaosSource& draw, Model::AdapterVideo& video) {
+    video.capsResult = DrawResult(draw, 16);
+    for (auto& numbered : video.features) {
+        Model::VideoFeature& feature = numbered.second;
+        StandingResults results(draw);
+        feature.infoResult = results.Next();
+        feature.getResult = results.Next();
+        feature.setResult = results.Next();
     }
 }
 
@@ -118,9 +185,18 @@
                 setting.answerSize =
                     OneOf(draw, {0, Records::PowerOptimizationCaps::kSize, Settings::kSize, Settings::kSize + 1, 4096});
             setting.unnamedFill = draw.U8();
-            setting.answerOnFailure = draw.OneIn(2);
+            setting.answerOnFailure = draw.OneIn(2); // matters once DrawPowerResults fails the get
             power.settings.push_back(setting);
         }
+    }
+}
+
+void DrawPowerResults(ChaosSource& draw, Model::DisplayPower& power) {
+    StandingResults results(draw);
+    power.capsResult = results.Next();
+    for (Model::PowerSetting& setting : power.settings) {
+        setting.getResult = results.Next();
+        setting.setResult = results.Next();
     }
 }
 
@@ -137,6 +213,13 @@
     if (draw.OneIn(6))
         lace.answeredMapEntries = draw.OneIn(2) ? 0 : kDisplayBase + 0x8;
     lace.entryPadding = draw.U8();
+}
+
+void DrawLaceResults(ChaosSource& draw, Model::DisplayLace& lace) {
+    StandingResults results(draw);
+    lace.firstQueryResult = results.Next();
+    lace.currentValuesResult = results.Next();
+    lace.setResult = results.Next();
 }
 
 void DrawDisplay(ChaosSource& draw, std::uint32_t flags, Model::Display& display) {
@@ -166,6 +249,28 @@
     wire.unnamedFill = draw.U8();
 }
 
+void DrawScalingResults(ChaosSource& draw, Model::DisplayScaling& scaling) {
+    StandingResults results(draw);
+    scaling.capsResult = results.Next();
+    scaling.getResult = results.Next();
+    scaling.setResult = results.Next();
+}
+
+void DrawWireFormatResults(ChaosSource& draw, Model::DisplayWireFormat& wire) {
+    StandingResults results(draw);
+    wire.getResult = results.Next();
+    wire.setResult = results.Next();
+    wire.restoreResult = results.Next();
+}
+
+void DrawDisplayResults(ChaosSource& draw, Model::Display& display) {
+    display.propertiesResult = DrawResult(draw, 12);
+    DrawPowerResults(draw, display.power);
+    DrawLaceResults(draw, display.lace);
+    DrawScalingResults(draw, display.scaling);
+    DrawWireFormatResults(draw, display.wireFormat);
+}
+
 void DrawAdapter(ChaosSource& draw, std::uint32_t flags, std::uintptr_t index, Model::Adapter& adapter) {
     adapter.handle = draw.OneIn(8) ? 0 : kAdapterBase + 0x1000 * (index + 1);
     adapter.deviceType = draw.OneIn(5) ? OneOf(draw, {0, 2}) : 1;
@@ -206,6 +311,26 @@
     DrawVideo(draw, adapter.video);
 }
 
+void DrawAdapterResults(ChaosSource& draw, Model::Adapter& adapter) {
+    StandingResults results(draw);
+    adapter.propertiesResult = results.Next();
+    adapter.displayCountResult = results.Next();
+    adapter.displayHandlesResult = results.Next();
+    for (Model::Display& display : adapter.displays) {
+        DrawDisplayResults(draw, display);
+    }
+    DrawVideoResults(draw, adapter.video);
+}
+
+// The adapter enumeration fails only seldom: a session without it shows little else.
+void DrawSessionResults(ChaosSource& draw, Model::Scenario& scenario) {
+    scenario.deviceCountResult = DrawResult(draw, 32);
+    scenario.deviceHandlesResult = DrawResult(draw, 32);
+    for (Model::Adapter& adapter : scenario.adapters) {
+        DrawAdapterResults(draw, adapter);
+    }
+}
+
 } // namespace
 
 Model::Scenario DrawScenario(ChaosSource& draw, std::uint32_t flags) {
@@ -214,6 +339,8 @@
     for (std::uint32_t i = 0; i < adapters; ++i) {
         DrawAdapter(draw, flags, i, scenario.adapters.emplace_back());
     }
+    // After every other draw, so a seed keeps its adapters and displays.
+    DrawSessionResults(draw, scenario);
     return scenario;
 }
 
